The discard-pile tests look at only a few hand-picked facts after each step: one case checks a tile count, another the top tile, another whether one tile shows. A pile could hold the wrong tiles, or show a covered one, and still pass. We want these tests to verify the complete state of a discard pile: its tiles in order, its top, and that only the top shows. They should also cover drawing down a pile of several tiles, independence between the seats' piles, a discard the user draws and discards again, and a pile used again after a seat reset.

The rule of a discard pile is short: it is a stack, its last tile is the top, and only the top shows, face up unless it is an okey. The present cases never state this rule as a whole. Each one picks out the part its author was thinking of, so what is verified depends on which test is running and not on what a pile has to guarantee.

The clearest gap is at the end of the case about uncovering the previous tile. After `okey` lands on top of `first`, the checks are that `okey` is flipped and that `Count()` is 2. Neither says that `first` is hidden again, nor that the two tiles are `first` and `okey` in that order. If the arrival of the okey failed to hide the tile below, `Shown(first)` would stay true, and the present lines would still pass.

The second gap is depth. In that case the pile holds two tiles at most, so after one `Draw` there is exactly one tile left, and it is the one that must show. A `Draw` that made all the remaining tiles visible would behave identically there, because with one remaining tile "show the new top" and "show everything" mean the same thing. Telling them apart takes at least three tiles.

I therefore want one place in the fixture that states the rule and compares a pile with the full list of tiles it should hold. `ExpectPile` takes the seat and the expected tiles with the top last. It compares `Tiles()`, `Count()` and `Peek()`, then goes through the expected tiles and requires `Shown` to be true for the top and false for the others. For the top it also requires `IsFlipped()` to equal `IsOkey()`, which covers the ordinary tile and the okey with one comparison.

I considered adding the missing `Shown` and `Tiles` checks to each test by hand. That would close the gaps I can name now, but the next case would again choose its own subset. The case about two discards in flight already compares the whole vector and then both visibilities, which is the right check written out for two tiles. The helper generalises that check to any depth, so it replaces those three lines without losing any of them.

The face check is limited to the top on purpose. When two discards are in flight at once and the second lands first, the first can be hidden before it has finished its flight. How its face stands at that moment is not something these tests need to settle. The top has landed at each point where I call the helper, so its face is well defined there, and the pile's own description promises it.

A helper shared by several cases makes failures harder to place, so it carries a `SCOPED_TRACE` with the seat number, and each visibility check reports the tile's position from the bottom. That matters most where the check runs in a loop, because the source line alone would not say which seat or which tile is wrong.

Many steps are simply "add a tile and wait for it to land", so I also want `Discard`, which does this for a list of tiles, letting each land before the next is thrown. I keep it away from the cases that depend on flight. In the put-back case the two opening `AddTile` calls stay as they are, because both tiles are in the air together there, and turning them into a `Discard` would quietly remove that situation. Only the later return of the drawn tile, which already waits for landing, uses the helper.

For depth, I throw K5, R9, B3 and Y11 onto the pile of seat 2 and draw until it is empty, checking after each `Draw` without running a frame. After Y11 is drawn, the expected list is K5, R9, B3, with visibility false, false, true. A pile that shows all the remaining tiles would give true, true, true, and the new case would fail for tiles 0 and 1. With the present lines, drawing R9 off K5 leaves only K5, whose expected visibility is true under both behaviours, so the same fault goes unnoticed.

The empty-pile case asks only seat 0 today. There are four piles, so I run it for all of them and check the state both before and after the `Draw` that returns `nullptr`. A companion case gives each seat two tiles, draws from the pile of seat 1 only, and then checks all four piles. This would catch a draw that reaches into another seat's pile, which a test working with a single pile has no way to notice.

The normal life of a discard also crosses piles: the user draws the top of seat 3's pile, holds it on the rack, and later discards it at seat 0. I use the user's rack for this because only that rack keeps its tiles in view. Tiles sent to another rack are hidden there, and whether they reappear on being taken off is a separate question that this case should not depend on. At the end, seat 3's pile must hold only `below`, seat 0's pile only `drawn`, and the rack nothing.

The case about drawing a tile in flight gains a check right after `Draw`, before the tile flies on to a rack. At present `below` is examined only after the second flight has finished. With a check on both sides of that flight, a failure says whether the draw itself or a leftover callback disturbed the pile. The put-back case gains the same kind of intermediate checks: both tiles before the draw, `below` alone and showing while the drawn tile is away, and both again once it has returned.

The reset case checks a `Count()` of 0 for seat 2's pile and nothing about its neighbour. I place K3 on the pile of seat 1, from which seat 2 draws, and require it to be unchanged after the reset. This tile has to land before K1 and K2 are added, otherwise the existing comment that no frames have run since those tiles were added would become false. After the reset I discard R4 onto seat 2's pile and expect it to lie there alone, even though K2 was still in flight when the pile was emptied. That is probably how a new round meets the pile.

No production behaviour is involved, so the remaining risk is an expectation that is too strict. Each one follows from the stated rule that only the top tile shows or from a result an existing case already relies on. I leave out the waiting flag after a landing and the exact resting position, because the tests around these lines give me no firm ground for either.

@@ -8,6 +8,8 @@
 // T, hand them to a pile and call Settle, because part of the work waits for the tile to land: a
 // discard pile then hides the covered tile, and the put pile then gives the tile its place on the
 // table or sends it back. Checks made before Settle therefore see the in-flight state.
+// Discard does both steps for tiles that land one after the other, and ExpectPile checks a whole
+// discard pile at once: what it holds, in which order, and what of it shows.
 class Piles : public ModelTest {
   protected:
     void SetUp() override {
@@ -16,6 +18,31 @@
     }
     DropPile& pileOf(int seat) { return *model.seats[static_cast<size_t>(seat)]->DropPile(); }
     static bool Shown(const Tile* t) { return t->gameObject()->activeSelf(); }
+
+    // Discards the tiles in the given order onto the seat's pile; each one lands before the next
+    // is thrown. Cases about tiles in flight call AddTile themselves.
+    void Discard(int seat, const std::vector<Tile*>& thrown) {
+        for (Tile* t : thrown) {
+            pileOf(seat).AddTile(t);
+            Settle();
+        }
+    }
+    // Checks the whole discard pile of a seat: it holds exactly these tiles, the top one last, and
+    // of them only the top shows, face up unless it is an okey.
+    void ExpectPile(int seat, const std::vector<Tile*>& expected) {
+        SCOPED_TRACE("discard pile of seat " + std::to_string(seat));
+        const DropPile& dropPile = pileOf(seat);
+        Tile* top = expected.empty() ? nullptr : expected.back();
+        EXPECT_EQ(dropPile.Tiles(), expected);
+        EXPECT_EQ(dropPile.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(dropPile.Peek(), top);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Shown(expected[i]), expected[i] == top) << "tile " << i << " from the bottom";
+        }
+        if (top) {
+            EXPECT_EQ(top->IsFlipped(), top->IsOkey());
+        }
+    }
 };
 
 TEST_F(Piles, SeatsAreBoundToTheirNeighbours) {
@@ -35,8 +62,11 @@
 }
 
 TEST_F(Piles, EmptyPileGivesNothing) {
-    EXPECT_EQ(pileOf(0).Draw(), nullptr);
-    EXPECT_EQ(pileOf(0).Peek(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPile(i, {});
+        EXPECT_EQ(pileOf(i).Draw(), nullptr);
+        ExpectPile(i, {});
+    }
 }
 
 TEST_F(Piles, OnlyTheTopDiscardShowsAndDrawingUncoversThePrevious) {
@@ -49,17 +79,54 @@
     pileOf(0).AddTile(second);
     EXPECT_TRUE(Shown(first));  // still shown while the new one flies
     Settle();
-    EXPECT_FALSE(Shown(first));
-    EXPECT_TRUE(Shown(second));
-    EXPECT_EQ(pileOf(0).Peek(), second);
+    ExpectPile(0, {first, second});
     EXPECT_EQ(pileOf(0).Draw(), second);
     // No frame runs after Draw, so the tile below must reappear within the call itself.
-    EXPECT_TRUE(Shown(first));
+    ExpectPile(0, {first});
     // A discarded okey stays face down.
-    pileOf(0).AddTile(okey);
-    Settle();
+    Discard(0, {okey});
     EXPECT_TRUE(okey->IsFlipped());
-    EXPECT_EQ(pileOf(0).Count(), 2);
+    ExpectPile(0, {first, okey});
+}
+
+TEST_F(Piles, DrawingDownAPileUncoversOneTileAtATime) {
+    std::vector<Tile*> left = Tiles({"K5", "R9", "B3", "Y11"});
+    Discard(2, left);
+    ExpectPile(2, left);
+    while (!left.empty()) {
+        EXPECT_EQ(pileOf(2).Draw(), left.back());
+        left.pop_back();
+        // Checked before any frame runs: the next tile shows at once, the ones below it do not.
+        ExpectPile(2, left);
+    }
+}
+
+TEST_F(Piles, DrawingFromOnePileLeavesTheOthersAlone) {
+    std::vector<std::vector<Tile*>> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(Tiles({"K" + std::to_string(i + 1), "R" + std::to_string(i + 6)}));
+        Discard(i, expected.back());
+    }
+    EXPECT_EQ(pileOf(1).Draw(), expected[1].back());
+    expected[1].pop_back();
+    for (int i = 0; i < 4; ++i) ExpectPile(i, expected[static_cast<size_t>(i)]);
+}
+
+TEST_F(Piles, ADiscardTheUserDrawsCanGoOntoTheUsersOwnPile) {
+    Tile* below = T("K5");
+    Tile* drawn = T("R9");
+    // Seat 3 supplies the user at seat 0.
+    Discard(3, {below, drawn});
+    EXPECT_EQ(pileOf(3).Draw(), drawn);
+    userRack().RegisterTile(drawn, false);
+    Settle();
+    ExpectPile(3, {below});
+    userRack().UnregisterTile(drawn, false);
+    Discard(0, {drawn});
+    // The tile now belongs to the user's pile alone.
+    ExpectPile(3, {below});
+    ExpectPile(0, {drawn});
+    EXPECT_EQ(userRack().TileCount(), 0);
 }
 
 TEST_F(Piles, DrawingADiscardStillInFlightForgetsItsArrival) {
@@ -74,13 +141,12 @@
     EXPECT_EQ(pileOf(1).Draw(), flying);
     EXPECT_TRUE(flying->NotifyOnAnimEnd.Empty());
     EXPECT_FALSE(pileOf(1).WaitingForTileArrive());
+    ExpectPile(1, {below});
     // This second flight would set off a leftover pile callback on landing, and the checks below
     // would then find the pile changed.
     rack(2).RegisterTile(flying, false);
     Settle();
-    EXPECT_TRUE(Shown(below));
-    EXPECT_EQ(pileOf(1).Peek(), below);
-    EXPECT_EQ(pileOf(1).Count(), 1);
+    ExpectPile(1, {below});
 }
 
 TEST_F(Piles, TwoDiscardsInFlightAtOnceKeepTheirOrder) {
@@ -93,9 +159,7 @@
     Settle();
     // Order follows the AddTile calls, not the landings: the late arrival of the first tile must
     // neither put it on top nor hide the second.
-    EXPECT_EQ(pileOf(0).Tiles(), (std::vector<Tile*>{first, second}));
-    EXPECT_FALSE(Shown(first));
-    EXPECT_TRUE(Shown(second));
+    ExpectPile(0, {first, second});
 }
 
 TEST_F(Piles, PuttingADrawnDiscardBackPutsItOnTopAgain) {
@@ -104,14 +168,14 @@
     pileOf(3).AddTile(below);
     pileOf(3).AddTile(top);
     Settle();
+    ExpectPile(3, {below, top});
     Tile* drawn = pileOf(3).Draw();
+    ASSERT_EQ(drawn, top);
     drawn->PositionCorrection({1, -3});
     Settle();
-    pileOf(3).AddTile(drawn);
-    Settle();
-    EXPECT_EQ(pileOf(3).Peek(), top);
-    EXPECT_TRUE(Shown(top));
-    EXPECT_FALSE(Shown(below));
+    ExpectPile(3, {below});
+    Discard(3, {drawn});
+    ExpectPile(3, {below, top});
 }
 
 TEST_F(Piles, TwoTilesForOnePlaceOnThePutPile) {
@@ -161,14 +225,22 @@
 
 TEST_F(Piles, SeatResetEmptiesRackAndPile) {
     controller(2).SetRoundState(PlayerControllerBase::ERoundState::OpenByDoubles);
+    // On the pile seat 2 draws from, which belongs to seat 1 and must outlast the reset.
+    Tile* kept = T("K3");
+    Discard(1, {kept});
     model.seats[2]->AddTile(T("K1"));
     pileOf(2).AddTile(T("K2"));
     // No frames have run since the tiles were added, so the reset also has to cope with tiles
     // still in flight.
     model.seats[2]->SeatReset();
     EXPECT_EQ(rack(2).TileCount(), 0);
-    EXPECT_EQ(pileOf(2).Count(), 0);
+    ExpectPile(2, {});
+    ExpectPile(1, {kept});
     EXPECT_EQ(controller(2).RoundState(), PlayerControllerBase::ERoundState::NotOpen);
+    // The emptied pile takes discards again, and the first one lies there alone.
+    Tile* next = T("R4");
+    Discard(2, {next});
+    ExpectPile(2, {next});
 }
 
 }  // namespace
